The exchange behind doDepCheck and QueryTobrin attaches the drop box twice, once to put update.xml in and once to take output.xml out. The attach, the mount point lookup, the path building and the detach are spelled out in full both times, so a correction to one pass can easily miss the other. Each of these steps should exist once in the exchange and serve both passes. Error codes, the order of controller calls and the wording and order of log messages must stay as they are; only the source line numbers logged with messages may change.

The exchange works on the drop box in two passes. The first pass attaches it, finds where it is mounted, builds the path of update.xml and later detaches it for SecureVexilCopy. The second pass attaches it again, finds the mount point again, builds the path of output.xml and detaches before DeleteDropBox. Both passes write out the same calls with the same arguments, so the body is longer than its content and the parts that really belong to one pass are hard to pick out.

Comparing the two passes shows what is common. AttachPartition(0, mask, 0) failing logs "AttachPartition failed." and raises QIRM_NODYNPRESENT both times. DetachPartition(0, mask, 0) failing logs "DetachPartition failed" and raises QIRM_DETACHFAILED both times, and its success line is also identical. The lookup always calls getDynPartDrive with dynDriveName and the same buffer. The path is always a strcpy_s of the mount point followed by a strcat_s limited to 1023 minus the current length.

The differences are small but real, and they are in the log texts. The first attach reports "AttachPartition succeeded" and the second "AttachPartition succeeded." with a full stop. The first lookup writes "Dynamic Partition Mount Point: " and the second "Dynamic Partition mount point: ". It is tempting to unify them, but someone may search the library log for these strings, and a change of structure is no reason to alter them. So each shared step takes its varying text as a parameter, and the call site still shows the exact wording.

I therefore put four local lambdas right after fail: attach, detach, findMountPoint and buildPath. They need v, mask, fail and the two character buffers, and capturing by reference gives them all of these without a long parameter list. The capture by reference also matters for mask, because the lambdas are created before the body runs and must use the value mask has when they are called, not the one it has when they are defined.

One alternative is a single helper for the whole opening of a pass, from the attach to the finished path. I decide against it, because the passes differ in the middle. The first writes an additional line, "Finding where the dynamic partition was attached.", and its check for an empty volumeLabel logs two messages where the second pass logs one. A combined helper would need five or more texts, some of them optional, and would be harder to read than the repetition. Four small steps leave those differences visible in the body.

Another candidate is QirmAttachedPartition from qirmscope.h, which detaches by itself at scope exit. That would change more than the structure: it ties the detach to a destructor, while this operation chooses its clean-up by the error code. The order of the failure line, the detach and the deletion would then have to be worked out anew. That is a separate question, and I keep the explicit calls here.

The error path needs care, because the lambdas raise errors from one level deeper. fail records the code in raised and then calls qirmThrow, and an exception thrown inside attach or detach passes through body to qirmGuarded just as it does when body throws directly. Since the lambdas call the same fail, raised still holds the code that is thrown. The failure handler therefore still sees a code this operation raised, and not a foreign one.

Take a second attach that is refused. Under the present lines AttachPartition returns false, "AttachPartition failed." is logged, raised becomes 14, the value of QIRM_NODYNPRESENT, and 14 is thrown. With the shared step, attach("AttachPartition succeeded.") makes the same call, logs the same text and throws 14 through fail. The success text passed as the argument is not logged, because the throw comes first. A refused detach gives 23, QIRM_DETACHFAILED, in the same way in either pass.

For the path, suppose the mount point is "/tmp/VOL/" and updFileName holds "update.xml". Today strcpy_s copies 9 characters, the limit passed to strcat_s is 1023 - 9 = 1014, and the result is "/tmp/VOL/update.xml", logged after "update.xml path: ". buildPath("update.xml path: ", updFileName) makes the same two copies with the same numbers and logs the same two messages. With a mount point of 1020 characters the limit is 3 in both versions, so the 1024-byte buffer still has room for the terminating NUL.

The buffers mountPoint and path move out of body to stand beside the lambdas that fill them. Both passes already share them today, so their contents are reused exactly as before, and they outlive every call because the lambdas are used only inside this function. The first pass still hands mountPoint to later steps by name. The checks for an empty volumeLabel stay between findMountPoint and buildPath, so an unlabelled drop box still raises QIRM_FINDMOUNTERR before any path is built.

There is one visible side effect. VLOG passes __LINE__ to logVexilMsg, so a message logged inside a shared step now carries the same line number in both passes. The line numbers shift with any change to the source, so nothing should depend on them, but for a reader of the log a failed attach no longer reveals its pass through the number alone. The messages before it still do: "Initiating the update." precedes the first attach and "SecureVexilCopy succeeded" the second.

Nothing changes for callers: doDepCheck and QueryTobrin keep their signatures, and the wrapper and the command-line program use them as before. A test should pin the sequence for one successful exchange, with attach, detach, secure copy, attach, detach and delete in that order, along with the log texts, including the two spellings that differ. It should also refuse the attach and the detach once in each pass and expect 14 and 23 as the stored error. The existing exchange tests probably cover part of this already, which I still have to check.

@@ -234,6 +234,37 @@
     auto fail = [&](uint8_t code) {
         raised = code;
         qirmThrow(code);
+    };
+
+    // The steps both passes through the drop box share: the one that puts the
+    // request in and the one that takes the answer out. The log texts that
+    // differ between the passes are given by the caller.
+    char mountPoint[1024];
+    char path[1024];
+    auto attach = [&](const char* succeededLine) {
+        if (!v.AttachPartition(0, mask, 0)) {
+            VLOG("AttachPartition failed.");
+            fail(QIRM_NODYNPRESENT);
+        }
+        VLOG(succeededLine);
+    };
+    auto detach = [&]() {
+        if (!v.DetachPartition(0, mask, 0)) {
+            VLOG("DetachPartition failed");
+            fail(QIRM_DETACHFAILED);
+        }
+        VLOG("DetachPartition succeeded");
+    };
+    auto findMountPoint = [&](const char* mountLine) {
+        v.getDynPartDrive(dynDriveName.c_str(), mountPoint);
+        VLOG(mountLine);
+        VLOG(mountPoint);
+    };
+    auto buildPath = [&](const char* pathLine, const std::string& fileName) {
+        strcpy_s(path, 1024, mountPoint);
+        strcat_s(path, static_cast<uint32_t>(1023 - strlen(path)), fileName.c_str());
+        VLOG(pathLine);
+        VLOG(path);
     };
 
     auto body = [&]() -> bool {
@@ -263,27 +294,15 @@
         VLOG(hash);
         VLOG("Initiating the update.");
 
-        if (!v.AttachPartition(0, mask, 0)) {
-            VLOG("AttachPartition failed.");
-            fail(QIRM_NODYNPRESENT);
-        }
-        VLOG("AttachPartition succeeded");
+        attach("AttachPartition succeeded");
         VLOG("Finding where the dynamic partition was attached.");
-        char mountPoint[1024];
-        v.getDynPartDrive(dynDriveName.c_str(), mountPoint);
-        VLOG("Dynamic Partition Mount Point: ");
-        VLOG(mountPoint);
-
-        char path[1024];
+        findMountPoint("Dynamic Partition Mount Point: ");
         if (vexilPartInfo[dynPartSlot].volumeLabel.empty()) {
             VLOG("Dynamic Partition volumeLabel is empty");
             VLOG("update.xml path could not be constructed");
             fail(QIRM_FINDMOUNTERR);
         }
-        strcpy_s(path, 1024, mountPoint);
-        strcat_s(path, static_cast<uint32_t>(1023 - strlen(path)), updFileName.c_str());
-        VLOG("update.xml path: ");
-        VLOG(path);
+        buildPath("update.xml path: ", updFileName);
 
         {
             std::ofstream update(path, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -312,33 +331,20 @@
         }
         syncAll("");
 
-        if (!v.DetachPartition(0, mask, 0)) {
-            VLOG("DetachPartition failed");
-            fail(QIRM_DETACHFAILED);
-        }
-        VLOG("DetachPartition succeeded");
+        detach();
         if (!v.SecureVexilCopy(v.curSession, hash)) {
             VLOG("SecureVexilCopy failed");
             fail(QIRM_SMCFAILED);
         }
         VLOG("SecureVexilCopy succeeded");
 
-        if (!v.AttachPartition(0, mask, 0)) {
-            VLOG("AttachPartition failed.");
-            fail(QIRM_NODYNPRESENT);
-        }
-        VLOG("AttachPartition succeeded.");
-        v.getDynPartDrive(dynDriveName.c_str(), mountPoint);
-        VLOG("Dynamic Partition mount point: ");
-        VLOG(mountPoint);
+        attach("AttachPartition succeeded.");
+        findMountPoint("Dynamic Partition mount point: ");
         if (vexilPartInfo[dynPartSlot].volumeLabel.empty()) {
             VLOG("DynamicPartition volumeLabel empty");
             fail(QIRM_FINDMOUNTERR);
         }
-        strcpy_s(path, 1024, mountPoint);
-        strcat_s(path, static_cast<uint32_t>(1023 - strlen(path)), curInvFileName.c_str());
-        VLOG("output.xml path: ");
-        VLOG(path);
+        buildPath("output.xml path: ", curInvFileName);
 
         if (!fileExists(path)) {
             VLOG(x.missingAnswer);
@@ -358,11 +364,7 @@
             VLOG(answer);
         }
 
-        if (!v.DetachPartition(0, mask, 0)) {
-            VLOG("DetachPartition failed");
-            fail(QIRM_DETACHFAILED);
-        }
-        VLOG("DetachPartition succeeded");
+        detach();
         if (!v.DeleteDropBox()) {
             VLOG("Delete Drop Box Failed.");
             fail(QIRM_DELETEDROPBOXERR);
